In SetupPrinterPaper, a refused paper size is an ordinary outcome, yet the standard-paper fallback runs inside an exception handler with a second try block nested in it. Make both refusals read as plain conditions, with behaviour unchanged, so the fallback is easier to follow.

SetupPrinterPaper asks for Printer::PaperUser in a try block, and the whole fallback to a standard paper lives in the matching catch. Inside that handler, the request for the standard number needs its own try and catch, whose only reaction is to return. Both places ask the same question, whether the printer takes this size number, and both discard the exception. The fallback is therefore ordinary control flow written as error handling, and its second step sits three levels deep.

I want one small file-local function, TrySetPaperSize, that calls setPaperSize and turns a RuntimeError into false. The first request then becomes a plain if around the fallback, and the second joins the PaperSize() comparison in a single condition. I considered folding only the inner try into the helper, but that would leave the fallback inside a handler and the same catch written twice. The helper catches RuntimeError and nothing wider, as both handlers do now, so any other exception still propagates.

The order inside the second condition matters. The comparison with standard has to come first, so that a printer already on that paper is not asked for it again. Take a 210 × 297 mm sheet, for which StandardPaperNumberFor should give 9, the number of A4, and a printer that refuses 256. If PaperSize() is already 9, the present code skips the inner try and goes on to the check of the recorded values; the new condition is false at its left side and does the same. If PaperSize() is 8 and the printer also refuses 9, both forms return at that point. If it accepts 9, both continue.

The signature stays as it is, so PreparePrinter and the new-card code need no change. Tests should pin down three cases with a printer that refuses the user-defined size: standard paper already set, standard paper accepted, and standard paper refused as well. The first should also confirm that no second size request reaches the printer.

@@ -7,24 +7,27 @@
 
 #include <QSizeF>
 
+// Asks the printer for this paper size number; false when it refuses.
+static bool TrySetPaperSize(Printer& printer, int size) {
+    try {
+        printer.setPaperSize(size);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
 void SetupPrinterPaper(Printer& printer, Card& card, double isfkX, double paperHeight,
                        double paperWidth) {
-    try {
-        printer.setPaperSize(Printer::PaperUser);
-    } catch (const RuntimeError&) {
+    if (!TrySetPaperSize(printer, Printer::PaperUser)) {
         // A printer without user-defined sizes keeps its own paper and the
         // recorded values stay; a standard paper is still asked for by its
         // own number, so that the sheet is not printed on another paper.
         const int standard = Printer::StandardPaperNumberFor(QSizeF(paperWidth, paperHeight));
         if (standard == 0)
             return;
-        if (printer.PaperSize() != standard) {
-            try {
-                printer.setPaperSize(standard);
-            } catch (const RuntimeError&) {
-                return;
-            }
-        }
+        if (printer.PaperSize() != standard && !TrySetPaperSize(printer, standard))
+            return;
         // Nothing recorded yet (a new card): the standard paper's printable
         // area is what printing goes on with, rather than no print at all.
         if (card.PrnScaleH == 0 || card.PrnScaleW == 0) {
